The two copy tests that start from a graph of two links sharing an item each spend a whole extra child process on storing that graph. That process starts a kernel session, opens the database and shuts down again, only to hand references on to the next one. Make these two tests cheaper to run. Everything they verify about the move and the copy must stay verified.

Both tests begin with a child called `stored`, whose only work is to call `StoreSharedGraph` and print references. `InSession` forks a process, registers the factory table, starts a session, opens the database and stops the session at the end. The parent then parses the references and starts a second child through `WithBoth`, which does all of that again and opens the target database as well. The storing itself is one small graph, so nearly all the cost of the first child is probably start-up and shutdown.

The cheapest remedy is to store the graph inside the child that uses it. `WithBoth` already hands its body the source session, which is all that `StoreSharedGraph` needs, and the references are then at hand as `made`. I considered merging the `read` child of the move test as well, but I keep it apart. It has to find what the move wrote, and a process that still holds the moved links could answer from memory instead. I also leave the fixture alone, because sharing a database between tests would let one test's objects show up in another test's counts.

In the move test the references still have to reach the parent, because the later `read` child loads by them. The moving child therefore prints `ref0` to `ref2` straight after storing and before the first `Move`, so the values are the old references. The parent rebuilds them from `moved` and still gives `ref1` and `ref2` the class id of `Link`. Inside the child this correction is unnecessary, since `GetRef` fills in the class id as well as the object id. The copy test needs no printed reference any more, because its handle takes `made[1]` directly.

Counting the children that the test bodies start, the move test goes from three (`stored`, `moved`, `read`) to two, and the copy test goes from two (`stored`, `copied`) to one. For the first link, the present code prints `made[1]` as `ref1`, parses it in the parent and passes `refs[1]` to a handle in another process. With the new code the handle takes `made[1]` in the process that stored it, and `move 1` is still expected to be 0.

The main risk is that the stored objects are still in memory when the handle loads them, which would make the load less of a test. `StoreSharedGraph` probably forgets its objects once they are committed, and I still have to check that. A failed store is reported as a failure line, which `RunChild` turns into a test failure, and the body returns before it touches a handle. In the move test the exit code becomes an `ASSERT_EQ` with the child's text, because the parent now parses references from that child. In the copy test the check on `stored.exitCode` goes away with its process, so I need to confirm that the exit code of `copied` is checked too.

@@ -203,27 +203,26 @@
 }
 
 TEST_F(LocalCopy, MovingLinksThatShareAnItemCopiesItOnceAndOldReferencesFollow) {
-  ChildEnd stored = InSession(config_, [&](Lines& out, Session& session) {
+  // One process stores the graph and moves the links; another one reads,
+  // so that it finds what was written and not the objects in memory.
+  ChildEnd moved = WithBoth(config_, [&](Lines& out, Session& session, NxBase* target) {
     NxRef made[3];
     if (!StoreSharedGraph(out, session, made)) return;
     for (int i = 0; i < 3; ++i) PutRef(out, "ref" + std::to_string(i), made[i]);
-  });
-  ASSERT_EQ(stored.exitCode, 0) << stored.text;
-  NxRef refs[3];
-  for (int i = 0; i < 3; ++i) {
-    refs[i] = ItemRefFrom(stored, "ref" + std::to_string(i));
-    if (i > 0) refs[i].clid = Link::Identifier().GetLocalClassId();
-  }
-  ChildEnd moved = WithBoth(config_, [&](Lines& out, Session& session, NxBase* target) {
     for (int i = 1; i <= 2; ++i) {
-      NxOnDemand handle(refs[i], session.base());
+      NxOnDemand handle(made[i], session.base());
       NxObject* object = nullptr;
       if (!out.Ok("NxOnDemand::Get", handle.Get(object))) return;
       out.Result("move " + std::to_string(i), object->Move(target, NxDEEP));
       (void)handle.Unget(object);
     }
   });
-  EXPECT_EQ(moved.exitCode, 0);
+  ASSERT_EQ(moved.exitCode, 0) << moved.text;
+  NxRef refs[3];
+  for (int i = 0; i < 3; ++i) {
+    refs[i] = ItemRefFrom(moved, "ref" + std::to_string(i));
+    if (i > 0) refs[i].clid = Link::Identifier().GetLocalClassId();
+  }
   EXPECT_EQ(moved.Result("move 1"), 0);
   EXPECT_EQ(moved.Result("move 2"), 0);
   ChildEnd read = WithBoth(config_, [&](Lines& out, Session& session, NxBase* target) {
@@ -421,15 +420,10 @@
 // A copy of a link takes its item along into the target, and the link,
 // which stays with its source, still reaches the source's item.
 TEST_F(LocalCopy, ACopiedLinkTakesItsItemAlongAndStillReachesTheSourceItem) {
-  ChildEnd stored = InSession(config_, [&](Lines& out, Session& session) {
+  ChildEnd copied = WithBoth(config_, [&](Lines& out, Session& session, NxBase* target) {
     NxRef made[3];
-    if (StoreSharedGraph(out, session, made)) PutRef(out, "link", made[1]);
-  });
-  ASSERT_EQ(stored.exitCode, 0) << stored.text;
-  NxRef link = ItemRefFrom(stored, "link");
-  link.clid = Link::Identifier().GetLocalClassId();
-  ChildEnd copied = WithBoth(config_, [&](Lines& out, Session& session, NxBase* target) {
-    NxOnDemand handle(link, session.base());
+    if (!StoreSharedGraph(out, session, made)) return;
+    NxOnDemand handle(made[1], session.base());
     NxObject* object = nullptr;
     if (!out.Ok("NxOnDemand::Get", handle.Get(object))) return;
     out.Result("copy", object->Copy(target, NxDEEP, 0));
